The report command can only be asked for days by --from and --to, so the figures for a calendar month need both dates typed and the month's last day worked out by hand. That is easy to get wrong for February or a 30-day month, and the totals are then quietly off. Please add a --month option that takes a month such as 2026-03 and reports its days, ending today while that month is still running. A malformed month, one that has not begun, or --month together with --from or --to should be a usage error. Reports without --month stay as they are.

The command builds its range of days from two options. `to` starts as `QDate::currentDate()` and is replaced when --to is given, `from` starts as whatever `to` became and is replaced when --from is given, and a `from` later than `to` is a usage error. That suits a single day or an arbitrary stretch. For a calendar month, however, the caller has to supply the first day and also know the last one.

The weakness is that a wrong last day goes unnoticed. `--from 2026-04-01 --to 2026-04-30` is right, but `--from 2026-03-01 --to 2026-03-30` is just as valid to these lines and leaves out 31 March. The only check on the two dates together is `from > to`, so the report comes out a day short without any complaint. The calendar arithmetic belongs in the command, because `QDate` already knows month lengths and leap years.

I add --month as a way of choosing `from` and `to`, and nothing more. Once those two dates are set, the code after them has no need to know which option they came from. The header comment says that the days become a half-open span from the first day's start to the start of the day after the last, and a month fits that description without a special case. The alternative of a month grouping under --by would be a different feature. `Books::By` has only Day, Hour, Station and Game, and the question here is which days to cover, not how to divide them. With --month, all four groupings remain available over the month.

For the value I parse with the format `yyyy-MM`. A format that names no day gives the first of the month, which is exactly what I want for `from`. The tempting shortcut is to append `-01` and parse the result as `Qt::ISODate`, but I avoid it: for `2026-03-15` the string would become `2026-03-15-01`, and an ISO parser that tolerates trailing text could take that as 15 March. With the explicit format, `2026-03-15` does not match and gets the usage error that shows `2026-03` as the expected form.

The last day is the first day plus one month minus one day, which gives 31 March for `2026-03`, 28 February for `2026-02` and 29 February for `2028-02`. I then take the earlier of that day and today. While a month is running, its remaining days have nothing in the books, and they would probably only add empty rows to a report by day. Stopping at today also agrees with --to, whose default is today. The help text states this, so nobody takes a month to date for a complete one.

A month whose first day is after today needs its own check. With the cap alone, `from` would be the first of a future month and `to` would be today, so the existing `from > to` test would answer that --from is after --to. That message names two options the user never typed. I therefore report that the month has not begun before either date is assigned. A month that begins today passes this check and covers one day.

Combining --month with --from or --to is ambiguous, so I refuse it instead of letting one silently win. The call to `month` comes after both `date` calls and before the `from > to` comparison. A malformed --from or --to is therefore still reported as such, while a well-formed one next to --month gets the message about the combination. When --month is absent, the helper returns true at once and leaves both dates alone, so the existing defaults and the existing order of checks hold.

I read the current date once into `today` and use it both for the default of `to` and for the month. Two separate calls to `QDate::currentDate()` could straddle midnight and disagree, and on the last night of a month that would make the choice of days harder to reason about.

Take 10 April 2026 as the current day. Today `--month 2026-03` is not among the options the parser knows, so `cli.parse` should fail with a usage error, status 2. With the new option, `from` is 2026-03-01 and `to` is 2026-03-31, the same pair as typing both dates. `--month 2026-04` gives 2026-04-01 to 2026-04-10, and `--month 2026-05` is a usage error because 1 May is after 10 April.

A test should pin down that a past month gives the same output as its two dates typed out, with a February among the cases. It should also check that the current month ends today, and that `2026-13`, `2026-03-15`, a future month and --month with --from each return 2. The usage line, the option list and the description all gain --month, so any test that compares the help text literally would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the report's options, reads the books for whole local days from DIR/books.sqlite, and
- * prints them through ReportTable as CSV or as a lined-up table. The days become a half-open span
- * of milliseconds, from the first day's start to the start of the day after the last. That span
- * both bounds the read and is handed to Books with the current time.
+ * prints them through ReportTable as CSV or as a lined-up table. The days run from --from to --to
+ * or are those of --month. They become a half-open span of milliseconds, from the first day's
+ * start to the start of the day after the last. That span both bounds the read and is handed to
+ * Books with the current time.
  */
 #include "reportcommand.h"
 
@@ -28,6 +29,9 @@
     "the day's open hours (from the first station online to the last one going off) in a session,\n"
     "idle and offline; --by game: launches and minutes played per game.\n"
     "\n"
+    "--month 2026-03 reports the days of that month, in place of --from and --to. The month that is\n"
+    "still running ends today; one that has not begun is a usage error.\n"
+    "\n"
     "Sessions count where they started: minutes sold are the time bought (start and extensions,\n"
     "however the session ended), minutes in session the time it ran. Games count where they\n"
     "started, help calls where they were made (with the median and longest wait until answered),\n"
@@ -50,6 +54,34 @@
         return true;
     *status = cli.usageError(QString("--%1 takes a date as 2026-03-29, not \"%2\"").arg(option, parser.value(option)));
     return false;
+}
+
+// Sets *from and *to to the first and last day of --month, or to today as the last day while that
+// month is running. Leaves both as they were when the option is not given. A month that does not
+// parse, that has not begun, or that comes with --from or --to sets *status to the usage error and
+// returns false.
+bool month(const QCommandLineParser& parser, const QDate& today, QDate* from, QDate* to, CommandLine& cli, int* status)
+{
+    if (!parser.isSet("month"))
+        return true;
+    if (parser.isSet("from") || parser.isSet("to")) {
+        *status = cli.usageError("report: --month does not go with --from or --to");
+        return false;
+    }
+    const QString text = parser.value("month");
+    // The format names no day, so what parses is the first of the month.
+    const QDate first = QDate::fromString(text, "yyyy-MM");
+    if (!first.isValid()) {
+        *status = cli.usageError(QString("--month takes a month as 2026-03, not \"%1\"").arg(text));
+        return false;
+    }
+    if (first > today) {
+        *status = cli.usageError(QString("report: the month %1 has not begun").arg(text));
+        return false;
+    }
+    *from = first;
+    *to = qMin(first.addMonths(1).addDays(-1), today);
+    return true;
 }
 
 // Maps the --by text to its grouping by exact, case-sensitive match; any other text returns false
@@ -76,20 +108,27 @@
     parser.addPositionalArgument("DIR", "The venue's folder, where nerq-recorder keeps the books.");
     parser.addOptions({{"from", "The first day (default: --to, or today).", "DATE"},
                        {"to", "The last day (default: today).", "DATE"},
+                       {"month", "The days of one month, as 2026-03, instead of --from and --to.", "MONTH"},
                        {"by", "day, hour, station or game (default: day).", "GROUPING", "day"},
                        {"csv", "Comma-separated values with a header line."}});
     int status = 0;
-    if (!cli.parse(parser, "nerq-venue report DIR [--from DATE] [--to DATE] [--by day|station|game|hour] [--csv]",
+    if (!cli.parse(parser,
+                   "nerq-venue report DIR [--from DATE] [--to DATE] [--month MONTH] [--by day|station|game|hour] "
+                   "[--csv]",
                    arguments, &status))
         return status;
     if (parser.positionalArguments().size() != 1)
         return cli.usageError("report takes one folder");
     // --to defaults to today, and --from to whatever --to became, so --to alone reports one day.
-    QDate to = QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    QDate to = today;
     if (!date(parser, "to", &to, cli, &status))
         return status;
     QDate from = to;
     if (!date(parser, "from", &from, cli, &status))
+        return status;
+    // --month replaces both days, and is refused next to either option.
+    if (!month(parser, today, &from, &to, cli, &status))
         return status;
     if (from > to)
         return cli.usageError("report: --from is after --to");
